The information and preferences buttons each spell out the same steps for painting a white icon with cut-outs, including putting the fill rule back afterwards. Keep that sequence in one place so the two cannot drift apart. Both buttons must look exactly as they do now.

Both infoButton and prefsButton set the even-odd rule, start a new path, add a glyph, fill it in white and set the rule back to winding. Only the glyph function and its position and size differ. The return to winding is the fragile part, because the fill rule stays set on the cairo context. If one copy lost that line, later fills on the same context would use even-odd. The comment explaining this stands only in infoButton, so prefsButton carries the same obligation without the reason.

I move the sequence into a helper, fillGlyph, directly above infoButton, and the comment goes with it. infoPath and gearPath both take the context, a centre and a radius, so a plain function pointer is enough and a template or std::function would add nothing. I considered wrapping the fill in cairo_save and cairo_restore, but that would also restore the previous source colour. Setting the rule back explicitly keeps the sequence of cairo calls as it is, which is easier to trust in a refactor.

The numbers pass through untouched. For h = 30, infoButton today calls infoPath with centre (16.5, 14.65) and radius 8.4, and through fillGlyph it passes the same three values. For a 30 by 30 preferences button, gearPath gets centre (15, 14.65) and radius 10.2 both before and after. The local variables cy and r stay in infoButton, because the label placement after the icon still uses them.

The helper takes no colour or fill rule parameter, since both icons are white and both need even-odd. The pressed flag still goes only to pillBody, so the icon is the same in both states. A useful check is to render both buttons, plain and pressed, before and after the change and compare the pixels, which should be identical. It should also confirm that cairo_get_fill_rule returns winding once each button is drawn.

@@ -50,18 +50,25 @@
   drawCentredText(cr, "+ Add Post", w / 2, (h - 0.7) / 2, smallLabel(h * 0.5));
 }
 
+using GlyphPath = void (*)(cairo_t* cr, double cx, double cy, double radius);
+
+// Fills a glyph in white, leaving its cut-outs open.
+void fillGlyph(cairo_t* cr, GlyphPath addPath, double cx, double cy, double radius) {
+  // Even-odd leaves an area inside two nested outlines unpainted, whichever way they run. The rule
+  // stays set on the context, hence the return to winding after the fill.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  addPath(cr, cx, cy, radius);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 void infoButton(cairo_t* cr, double w, double h, bool pressed) {
   pillBody(cr, w, h, (h - 1.1) / 2, pressed);
   const double cy = (h - 0.7) / 2;
   const double r = h * 0.28;
-  // Even-odd leaves an area inside two nested outlines unpainted, whichever way they run. The rule
-  // stays set on the context, hence the return to winding after the fill.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_new_path(cr);
-  infoPath(cr, h * 0.55, cy, r);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillGlyph(cr, infoPath, h * 0.55, cy, r);
   // Centres the label in the space right of the icon, less half a unit. With w = 80 and h = 30 the
   // icon ends at 24.9, so the text is centred at 51.95.
   drawCentredText(cr, "Info", h * 0.55 + r + (w - h * 0.55 - r) / 2 - 0.5, cy,
@@ -70,12 +77,7 @@
 
 void prefsButton(cairo_t* cr, double w, double h, bool pressed) {
   pillBody(cr, w, h, std::min(w, h) * 0.24, pressed);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_new_path(cr);
-  gearPath(cr, w / 2, (h - 0.7) / 2, std::min(w, h) * 0.34);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  fillGlyph(cr, gearPath, w / 2, (h - 0.7) / 2, std::min(w, h) * 0.34);
 }
 
 }  // namespace
